The label font tests compare only rounded widths, the ascent and the height of the table with the real font. An advance that is half a pixel off can round to the right width and go unnoticed. The em, the height of a label's cell, characters that the face lacks and point sizes outside the table are not checked either. Extend the tests to cover these rules, with the unrounded advance checked for every character that the tests already measure. Layout on canvases without a font engine depends on this table, so a mistake there should fail a test.

The tests compare the label font's table with the font that the pixel canvas paints. For a single character they compare `LabelTextExtent(text, points).width()` with `real.Width(text)`, and both of these are whole pixels. The first test compares `Ascent` and `Height` with the metrics. These are sound checks, but they look at the table only after its values have been rounded.

The rounding matters because `HalfPixelAdvance` returns half-pixel units. As an illustration, take an em of 5 pixels. A half-width character such as `0` should advance by 5 half pixels, which is 2.5 pixels and rounds up to 3. If the function returned 6 instead, that would be exactly 3 pixels, and a comparison of single characters would still pass. With an even em of 12 pixels, an advance of 11 half pixels rounds to 6, just as the correct 12 does. A longer label would probably expose such an error, but its failure would not say which character is wrong.

I therefore want to check the advance itself. The font only gives me whole pixels through `Width`, so one comparison is not enough and I need two conditions. The advance must be 0, `em` or `2 * em` half pixels, and after rounding it must equal the font's width. In the example with an em of 5, the wrong value 6 satisfies the second condition but fails the first. The correct value 5 satisfies both, since 5 is the em and it rounds to 3.

This check goes into the test that already walks the characters the face holds, so it reuses `held` and `real`. It gets its own counter, `wrongAdvance`, and like the existing counter it stops printing after ten failures. A separate counter keeps a wrong cell width apart from a wrong advance in the output. The rounding lives in a small helper, `WholePixels`, which computes `(halfPixels + 1) / 2`. That is halves up for the non-negative values that occur here.

An alternative is to ask the font for fractional widths through `QFontMetricsF`. I decide against it, because the contract in `LabelFont.h` speaks of sums rounded to whole pixels, and I have no ground to assume that the font engine reports an exact half. Measuring each character doubled is another option, but it makes the check depend on how the font treats repeated marks. The two conditions need nothing beyond what the header promises and what the existing width check already relies on.

They do rely on `Em` being right, so I tie that to the font as well. A full-width character such as `国` must be `Em` pixels wide, and so must the two half-width digits in `00`. The second comparison confirms the half width without any rounding, because two halves make a whole number of pixels. I also check that the entry returned for a size carries that size in `Points`. All of this fits beside the ascent and height checks, which already build a `TRealFont` for each size.

Some rules cannot be checked against the font at all. For a character that the face lacks, the real metrics would probably come from a fallback font, so comparing widths there would be meaningless. The header says that such a character counts as full width. I pick a Hangul syllable, a Devanagari letter and an emoji, and first assert through `QRawFont` that the face does not support them, so the premise is verified rather than assumed. Then the advance must be `2 * em`. With an `x` on either side the label must be `2 * em` pixels wide, because half, full and half add up to two ems. The emoji also takes four bytes in UTF-8, which exercises decoding outside the Basic Multilingual Plane.

`HalfPixelAdvance` takes the em as a parameter, so it can also be tested without a font. I use the ems 5, 12 and 19 to cover both odd and even values. A few ASCII characters and `ｶ` must return `em`, while `国`, `あ`, `＋` and `３` must return `2 * em`. The soft hyphen must return 0, the one case the header singles out as having no width. With an em of 19, for example, `x` gives 19 and `国` gives 38.

A size that the table does not hold should raise the range-check error. I try 0, the negative of `kLabelPoints`, and sizes one point away from those the figure uses, through both `LabelFontSize` and `LabelTextExtent`. The header describes the error by its text and names no exception type, so I use `EXPECT_ANY_THROW` and do not guess at a class. That still catches the serious mistake, which is silently returning metrics for a neighbouring size.

The last gap is the height of a label's cell. The labels test reads only `width()` from the extent, so a wrong height for a whole text would pass. I keep the extent in a local `cell` and compare both dimensions with the font, using the same failure message for each. The width comparison itself stays as it is.

The comment at the top describes the tests as a comparison with the real font only, so it has to mention the rules that are checked on their own. No production code needs to change, since each new expectation follows from the header's contract or from comparisons the tests already make. What still has to be confirmed by a run is that the installed face lacks the three chosen characters. If it does not, the assertion on `supportsCharacter` fails and names the character's code, so the cause is plain.

@@ -1,6 +1,8 @@
 // The label font's table against the real font: the cell of every character
 // the face holds, and of every kind of label the figure draws, measured on
-// the pixel canvas's bitmap at each size the figure uses.
+// the pixel canvas's bitmap at each size the figure uses. Where the font has
+// no say, the table's own rules are checked: advances in half pixels,
+// characters the face lacks and sizes the table does not hold.
 #include "figure/LabelFont.h"
 
 #include "plot/CanvasFont.h"
@@ -31,6 +33,9 @@
 
 std::string Utf8Of(char32_t code) { return QString::fromUcs4(&code, 1).toStdString(); }
 
+// Half pixels as whole ones, halves up, the way a label's cell is rounded.
+std::int32_t WholePixels(std::int32_t halfPixels) { return (halfPixels + 1) / 2; }
+
 // Every character of the Basic Multilingual Plane that the face holds.
 std::vector<char32_t> CharactersOfTheFace(std::int32_t points)
 {
@@ -51,6 +56,10 @@
         TRealFont real(points);
         EXPECT_EQ(LabelFontSize(points).Ascent, real.metrics.ascent());
         EXPECT_EQ(LabelFontSize(points).Height, real.metrics.height());
+        EXPECT_EQ(LabelFontSize(points).Points, points);
+        // One full-width character or two half-width ones fill the em.
+        EXPECT_EQ(LabelFontSize(points).Em, real.Width("国"));
+        EXPECT_EQ(LabelFontSize(points).Em, real.Width("00"));
         EXPECT_EQ(real.canvasFont.Font(points).family(), QString::fromLatin1(kLabelFontFamily));
     }
 }
@@ -72,6 +81,56 @@
                               << LabelTextExtent(text, points).width() << ", font " << real.Width(text);
         }
         EXPECT_EQ(wrong, 0);
+
+        // The advance before rounding, where half a pixel too many or too few
+        // may not show in the font's width: none, half or all of the em.
+        const std::int32_t em = LabelFontSize(points).Em;
+        int wrongAdvance = 0;
+        for (char32_t code : held) {
+            const std::int32_t advance = HalfPixelAdvance(code, em);
+            const int width = real.Width(Utf8Of(code));
+            const bool stepOfEm = advance == 0 || advance == em || advance == 2 * em;
+            if ((!stepOfEm || WholePixels(advance) != width) && ++wrongAdvance <= 10)
+                ADD_FAILURE() << "U+" << std::hex << std::uppercase << unsigned(code) << std::dec << ": advance "
+                              << advance << " half pixels, font " << width << " pixels";
+        }
+        EXPECT_EQ(wrongAdvance, 0);
+    }
+}
+
+TEST(LabelFont, AdvancesAreHalfAllOrNoneOfTheEm)
+{
+    // Odd ems leave half a pixel in a half width, even ones do not.
+    for (std::int32_t em : {5, 12, 19}) {
+        SCOPED_TRACE(em);
+        for (char32_t code : {U'0', U'-', U'.', U'x', U'ｶ'}) EXPECT_EQ(HalfPixelAdvance(code, em), em) << unsigned(code);
+        for (char32_t code : {U'国', U'あ', U'＋', U'３'}) EXPECT_EQ(HalfPixelAdvance(code, em), 2 * em) << unsigned(code);
+        EXPECT_EQ(HalfPixelAdvance(0x00AD, em), 0);  // the soft hyphen
+    }
+}
+
+TEST(LabelFont, CharactersTheFaceLacksCountAsFullWidth)
+{
+    for (std::int32_t points : kSizes) {
+        SCOPED_TRACE(points);
+        TCanvasFont font;
+        const QRawFont raw = QRawFont::fromFont(font.Font(points));
+        const std::int32_t em = LabelFontSize(points).Em;
+        // A Hangul syllable, a Devanagari letter and an emoji.
+        for (char32_t code : {U'\uAC00', U'\u0915', U'\U0001F600'}) {
+            ASSERT_FALSE(raw.supportsCharacter(code)) << unsigned(code);
+            EXPECT_EQ(HalfPixelAdvance(code, em), 2 * em) << unsigned(code);
+            EXPECT_EQ(LabelTextExtent("x" + Utf8Of(code) + "x", points).width(), 2 * em) << unsigned(code);
+        }
+    }
+}
+
+TEST(LabelFont, SizesOutsideTheTableRaiseAnError)
+{
+    for (std::int32_t points : {0, -kLabelPoints, kMarkPoints - 1, kLabelPoints + 1, kMeanMarkPoints + 1}) {
+        SCOPED_TRACE(points);
+        EXPECT_ANY_THROW(LabelFontSize(points));
+        EXPECT_ANY_THROW(LabelTextExtent("0", points));
     }
 }
 
@@ -96,7 +155,10 @@
     }
     for (std::int32_t points : kSizes) {
         TRealFont real(points);
-        for (const std::string& label : labels)
-            EXPECT_EQ(LabelTextExtent(label, points).width(), real.Width(label)) << points << " pt: " << label;
+        for (const std::string& label : labels) {
+            const TSize cell = LabelTextExtent(label, points);
+            EXPECT_EQ(cell.width(), real.Width(label)) << points << " pt: " << label;
+            EXPECT_EQ(cell.height(), real.metrics.height()) << points << " pt: " << label;
+        }
     }
 }
